Some measuring still costs more than it needs to. A character measured on its own goes through a full text layout, which loads its glyph even if nobody ever draws it. The line metrics of slanted text come from the text library's own metrics, which lay out a whole sample text. Both should be as cheap as the measuring of ordinary upright text, which avoids loading glyphs. Tabs, line ends and other control characters must keep their present treatment. The widths and line metrics that callers receive must stay the same.

The class already holds the principle I want to extend. The comment in measureCharacters says that text is shaped, not laid out, because advances come from shaping while a layout also finds every glyph's extents and so loads glyphs nobody may draw. Two paths do not follow that principle: measureCharacter, which sets the text on a PangoLayout, and faceMetrics, which gives up as soon as a face has a matrix.

The first path matters because measureCharacter is not a rare fallback. measureCharacters calls it when fewer than two characters can be shaped together, and again for a character that has no cluster of its own or whose cluster took its neighbour. Characters of joining scripts and combining marks probably reach it one at a time as well, because their width can change beside another character. For such text every distinct character costs a layout and a loaded glyph.

The second path matters for italics. The system family has no italic face, so the font library slants the upright one, and a slanted face most likely carries its slant as FC_MATRIX in the pattern. The present condition in faceMetrics is true for any matrix at all, so usable becomes false and the library's own metrics are used instead. The comment above the function says what that costs: the library also measures an average character width by laying out the sample text, which loads every glyph of it.

For the widths, I move the itemize-and-shape loop out of measureCharacters into a member of Impl, called shape, which reports each glyph's cluster offset and its advance in points. measureCharacters and measureCharacter then share one way of getting an advance. Writing a second loop inside measureCharacter would be shorter to introduce, but the rounding flag and the attributes would then have to be kept equal in two places, and widths measured together and alone must agree.

I considered widening the set of characters that are shaped together instead. That would save more calls, but it is riskier: a character's glyph, or the font chosen for it, may depend on its neighbours, and the promise is the width of a character alone on a line. Shaping each character as its own paragraph keeps that promise, because the text passed to pango_shape_with_flags is that single character and nothing else.

Some characters must stay with the layout. A tab has no useful advance of its own, since a layout places it by tab stops, and line ends split paragraphs instead of producing a glyph with a width. So a small predicate, laidOutOnly, names the controls below 0x20, those from 0x7F to 0x9F, and the separators U+2028 and U+2029. For these, measureCharacter continues into the same layout calls as today.

Take U+0416, a Cyrillic letter, passed to measureCharacter. Today its two bytes of UTF-8 go into the layout, and the result is presumably the layout's logical width divided by PANGO_SCALE. With the new code laidOutOnly(0x416) is false, so the two bytes are itemized and shaped. If its one glyph has a geometry.width of 11264 units, shape reports offset 0 and 11264 / 1024, which is 11 points, and that is the sum returned. The layout should give the same 11, because it shapes the character with the same font description and attributes, but it also asks for glyph extents along the way.

Take U+0009 as the opposite case. 0x09 is below 0x20, so laidOutOnly is true, the shaping branch is skipped and the layout receives the tab exactly as it does today. Shaping it would give whatever advance the font happens to have for that code, so this exclusion is essential to correct widths.

Summing as doubles does not change a result. Each advance is an integer divided by PANGO_SCALE, which is a power of two, so every term is exact and a character made of several glyphs adds up to the integer sum divided by the scale. A base with an inserted dotted circle, for example, is simply two calls of the visitor.

The rounding flag also has to match. The loop in measureCharacters already chooses PANGO_SHAPE_ROUND_POSITIONS from the context's setting, and I keep that choice inside shape. A single character therefore gets the same rounding as a run, and as far as I know it is the rule the layout applies to its own shaping.

For the metrics, the question is which transforms leave vertical extents alone. A matrix maps a point to y' = yx * x + yy * y, so y' equals y for every point exactly when yx is 0 and yy is 1. With a typical slant of xx = 1, xy = 0.2, yx = 0 and yy = 1, the point (500, 800) goes to (660, 800): it moves sideways and keeps its height. Today that matrix makes usable false; with keepsHeights the loop continues and takes the face's extents as for an upright face. Ascent, descent and height are purely vertical, so they should match what the library gives for such a face.

I do not multiply the extents by yy to cover scaled faces too. That would depend on how the library treats each kind of transform, and a matrix with a nonzero yx mixes horizontal position into height. A matrix with yy = 1.2 therefore still makes faceMetrics return false, and the library's metrics still serve there. The comparison with 0 and 1 is exact on purpose: a slant written with those values compares equal, and anything slightly off only takes the slower route.

Comments need care as well. The one on faceMetrics says that it is false where a face carries a transform, which stops being true, so it has to name transforms that change heights. The remark about shaping instead of laying out belongs with shape now, and the layout member gets a note that it serves only the characters of laidOutOnly.

A test should compare measureUncached with the cached width for characters that are shaped alone, such as an Arabic letter, a combining mark and a Cyrillic letter, and should check that a tab is as wide as a plain layout with the same context makes it. For metrics it should compare lineHeight, ascender and descender of an italic system font with what pango_context_get_metrics gives for the same description, and with the upright font where both resolve to the same faces. Those checks pin down the one requirement that matters here: the cheaper route must not move any line.

@@ -17,7 +17,7 @@
 struct PangoTextMeasurer::Impl {
     PangoFontMap* fontMap = nullptr;
     PangoContext* context = nullptr;
-    PangoLayout* layout = nullptr;
+    PangoLayout* layout = nullptr;  // for the characters of laidOutOnly; all others are shaped
 
     Impl() {
         // The thread's font map, the one its canvases draw with: the faces, their tables and their
@@ -65,6 +65,35 @@
         g_list_free_full(items, [](gpointer item) { pango_item_free(static_cast<PangoItem*>(item)); });
     }
 
+    // Shapes `text` (not empty) set in `font` with the attributes every layout carries, and calls
+    // visit(offset, width) for each glyph: the byte offset in `text` its cluster begins at, and its
+    // advance in points. Shaped, not laid out: widths are the glyphs' advances, which shaping gives,
+    // while a layout would also find every glyph's extents, loading each glyph of characters nobody
+    // may draw.
+    template <typename Visit>
+    void shape(std::string_view text, const Font& font, Visit visit) {
+        GList* items = itemize(text, font, pangofonts::layoutAttributes());
+        // Rounded as the context's layouts round, so that a width is the same from either.
+        const PangoShapeFlags flags = pango_context_get_round_glyph_positions(context)
+                                          ? PANGO_SHAPE_ROUND_POSITIONS
+                                          : PANGO_SHAPE_NONE;
+        PangoGlyphString* glyphs = pango_glyph_string_new();
+        for (GList* l = items; l; l = l->next) {
+            auto* item = static_cast<PangoItem*>(l->data);
+            pango_shape_with_flags(text.data() + item->offset, item->length, text.data(), int(text.size()),
+                                   &item->analysis, glyphs, flags);
+            for (int g = 0; g < glyphs->num_glyphs; ++g)
+                visit(item->offset + glyphs->log_clusters[g],
+                      glyphs->glyphs[g].geometry.width / double(PANGO_SCALE));
+        }
+        pango_glyph_string_free(glyphs);
+        freeItems(items);
+    }
+
+    // Whether a face's transform leaves every point at its height (y' = yx * x + yy * y is y), as the
+    // slant given to a family without an italic face does: the face's vertical extents hold as they are.
+    static bool keepsHeights(const FcMatrix& matrix) { return matrix.yx == 0 && matrix.yy == 1; }
+
     // Keeps the fontset's first font and stops.
     static gboolean takeFirstFont(PangoFontset*, PangoFont* font, gpointer fonts) {
         static_cast<std::vector<PangoFont*>*>(fonts)->push_back(font);
@@ -74,8 +103,9 @@
     // The line metrics the text library gives a font description, found the way it finds them (the
     // largest of the fontset's first font and the fonts its language's sample text is set in), but from
     // the faces' own extents: the library's metrics also measure an average character width by laying
-    // out the sample text, which loads every glyph of it. False where a face carries a transform,
-    // whose extents the library turns; the library's own metrics serve there.
+    // out the sample text, which loads every glyph of it. A slanted face has the extents of the upright
+    // one. False where a face carries a transform that changes heights, whose extents the library
+    // turns; the library's own metrics serve there.
     bool faceMetrics(const Font& font, double& ascent, double& descent, double& height) {
         auto desc = pangofonts::describe(font);
         PangoLanguage* language = pango_context_get_language(context);
@@ -95,7 +125,8 @@
         for (PangoFont* f : fonts) {
             FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(f));
             FcMatrix* matrix = nullptr;
-            if (pattern && FcPatternGetMatrix(pattern, FC_MATRIX, 0, &matrix) == FcResultMatch) {
+            if (pattern && FcPatternGetMatrix(pattern, FC_MATRIX, 0, &matrix) == FcResultMatch &&
+                !keepsHeights(*matrix)) {
                 usable = false;
                 break;
             }
@@ -180,9 +211,28 @@
     return -metricsOf(font).descent;
 }
 
+namespace {
+
+// Characters whose width alone on a line is the layout's doing rather than their glyphs': the control
+// characters, among them the tab (set by the tab stops) and the line ends, and the line and paragraph
+// separators.
+bool laidOutOnly(char32_t c) {
+    if (c < 0x20) return true;
+    if (c >= 0x7F && c <= 0x9F) return true;
+    return c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
+
 double PangoTextMeasurer::measureCharacter(char32_t character, const Font& font) {
     std::string text;
     unicode::appendUtf8(text, character);
+    if (!laidOutOnly(character)) {
+        // A text of its own, so that no neighbour changes its glyphs; a character may take several.
+        double width = 0;
+        impl().shape(text, font, [&width](int, double advance) { width += advance; });
+        return width;
+    }
     auto desc = pangofonts::describe(font);
     pango_layout_set_font_description(impl().layout, desc.get());
     pango_layout_set_text(impl().layout, text.data(), int(text.size()));
@@ -228,36 +278,21 @@
         for (size_t k : index) widths[k] = measureCharacter(characters[k], font);
         return;
     }
-    // Shaped, not laid out: the widths are the glyphs' advances, which shaping gives, while a layout
-    // would also find every glyph's extents, loading each glyph of characters nobody may draw.
-    GList* items = impl().itemize(text, font, pangofonts::layoutAttributes());
-    const PangoShapeFlags flags = pango_context_get_round_glyph_positions(impl().context)
-                                      ? PANGO_SHAPE_ROUND_POSITIONS
-                                      : PANGO_SHAPE_NONE;
     std::vector<double> sums(index.size(), 0);
     std::vector<char> starts(index.size(), 0);  // the character begins a cluster of its own
     auto slot = [&](int offset) {
         return size_t(std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin());
     };
     bool whole = true;
-    PangoGlyphString* glyphs = pango_glyph_string_new();
-    for (GList* l = items; l; l = l->next) {
-        auto* item = static_cast<PangoItem*>(l->data);
-        pango_shape_with_flags(text.data() + item->offset, item->length, text.data(), int(text.size()),
-                               &item->analysis, glyphs, flags);
-        for (int g = 0; g < glyphs->num_glyphs; ++g) {
-            const int offset = item->offset + glyphs->log_clusters[g];
-            const size_t at = slot(offset);
-            if (at >= index.size() || offsets[at] != offset) {
-                whole = false;
-                continue;
-            }
-            starts[at] = 1;
-            sums[at] += glyphs->glyphs[g].geometry.width / double(PANGO_SCALE);
-        }
-    }
-    pango_glyph_string_free(glyphs);
-    Impl::freeItems(items);
+    impl().shape(text, font, [&](int offset, double width) {
+        const size_t at = slot(offset);
+        if (at >= index.size() || offsets[at] != offset) {
+            whole = false;
+            return;
+        }
+        starts[at] = 1;
+        sums[at] += width;
+    });
     for (size_t j = 0; j < index.size(); ++j) {
         // A character with no cluster of its own, and the one whose cluster took it, are measured alone.
         const bool alone = !whole || !starts[j] || (j + 1 < index.size() && !starts[j + 1]);
